The open and save dialogs can give the request's callbacks and the caller a picture that differs from what the user sees. Filters are told apart by text. A description containing a doubled space is therefore never recognised, and of two identically worded filters the first is always reported. When the user picks another filter while a folder is highlighted, or while the name box is empty, the rename callback is handed a folder as if it were the file name. Make the filter index follow the row shown in the type box. Make renaming work on the name in the name box, and leave an empty box empty.

RunFileDialog has to translate between two views of the same dialog. The request counts filters from 1 and thinks of a name in a box, while QFileDialog reports filter texts and a list of selected paths. The present code bridges the two by searching: it takes a text from Qt, looks it up with request.filters.indexOf and adds 1. It does this for the filter change, for the typed name and for the final answer. All three rest on the assumption that the text coming back is the text that went in, and that it occurs once.

The first half of that assumption is not safe. setNameFilters does not store the strings as given: Qt simplifies the whitespace of each filter before putting it in its type box. A description with a doubled space, or with a space at either end, comes back as a different string. selectNameFilter looks for an exact match among the cleaned texts, so the opening selection misses as well.

Take the filters "Web page (*.html)" and "Palette  (*.act)", the second with two spaces before the bracket, and a filterIndex of 2. Today index is 2, but selectNameFilter is given the two-space text, finds nothing, and the type box stays on the first row. If the user then picks the second row, the handler receives "Palette (*.act)", indexOf gives -1, k is 0 and typeChange is never asked. Accepting the dialog returns a filterIndex of 0. With the row as the identity, the box opens on the second filter, typeChange is told 2 and the answer is 2.

The second half of the assumption fails when two filters read the same. indexOf returns the first match, so picking the second of two identical rows is reported as the first. That is probably rare in practice, but it has the same cause and goes away with the same remedy, so I do not want a solution that handles only whitespace.

The path given to typeChange has a related fault. The request describes it as the path that is in the file-name box when the user picks a filter, but the handler takes the first of dialog.selectedFiles(). For Qt's widget dialog, that list prefers the highlighted rows of the file list to the typed name, and highlighting a folder does not put the folder's name in the box. With the AnyFile mode used here, an empty box and no highlighted row give the current folder itself.

So suppose the dialog shows /work/out, the box holds "untitled", and the user has clicked once on a subfolder called old. Picking the second filter calls typeChange with "/work/out/old" and 2, and the result replaces "untitled". It should be called with "/work/out/untitled" and 2. If the box is empty and nothing is highlighted, the call today gets "/work/out", and a callback that swaps extensions probably turns the folder's name into a file name that the user never chose.

Both faults come from asking the dialog's public functions for something that only its boxes know, so I want to read the boxes. The code already finds the name field by its object name, fileNameEdit, and the type box can be found the same way as fileTypeCombo. Its currentIndex is the filter's position. It is already up to date when filterSelected fires, because the box changes its row before it announces the choice.

The smaller alternative is to search dialog.nameFilters() instead of request.filters, which compares cleaned text with cleaned text. That cures the whitespace case but still cannot tell two equal rows apart. It is a good fallback, though, for a Qt version in which the type box has another object name. I keep it for that case only, in the same spirit as the present check that leaves typeOfName unhooked when the name field is missing.

Choosing a row takes some care in the other direction. Setting the current index of the type box from code does not make the dialog refilter its file list, so selectNameFilter has to stay. I pass it the text from dialog_.nameFilters(), which always matches, and then put the type box on the exact row. For distinct texts the second step does nothing. For equal texts it moves from the first match to the wanted row, and since equal texts carry equal patterns, the list is already filtered correctly.

With no filters in the request, the type box may be empty or hold an entry of Qt's own. Today indexOf on the empty list leads to 0. I keep that by returning 0 whenever the row is not below the number of filters in the request, which also covers a current index of -1, since adding 1 to it gives 0. The clamp of filterIndex stays as it is: 0 still opens on the first filter, and 9 with three filters still opens on the third.

For the name, I would rather not replace selectedFiles() altogether, because Qt also interprets quotes and a leading tilde in typed names. If the box is empty there is nothing to rename, so typeChange is not called and the box stays empty. Otherwise I take the selected path as today, unless it is a folder. Only then do I resolve the text of the box against the dialog's directory. The value returned by typeChange still goes to selectFile, so a full path and a bare name are treated as they are now.

Not calling typeChange for an empty box is a difference a callback could notice. Passing an empty path instead is possible, but a function that replaces an extension could well answer with just an extension, which is no better than a folder's name. The caller still learns the final filter from filterIndex in the answer. A callback that records every filter change for its own purposes would miss this case; the request documents typeChange only as the source of the box's new text, so I accept that.

The current row, the choice of a row and the name in the box are needed in several places and share the dialog, the request and the two box pointers. Extending the capturing lambdas would spread that knowledge further, so I turn the function into a small class in the anonymous namespace, with a constructor that sets up the dialog and a Run that shows it and builds the answer. The request is held by reference. That is sound because OpenDialog and SaveDialog create the object, run it and drop it within one statement, while the caller's request is alive. Neither signature changes, and Services::OpenFileDialog and SaveFileDialog keep suspending stay-on-top around them.

A test has to drive the real dialog, probably on the offscreen platform with a timer that finds the open QFileDialog. It should pin down that the doubled-space filter opens on row 2 and is answered as 2, that the second of two equal filters is reported as 2, and that typeChange receives the box's path while a folder is highlighted and is not called when the box is empty. Two checks guard what must not move: a request without filters still answers 0, and typeOfName answering 0 or the current index leaves the type box where it is.

@@ -5,14 +5,17 @@
  * Qt's answers back, so callers never handle Qt dialog types. Both file dialogs share one helper.
  * It runs a Qt (not native) QFileDialog and hooks two optional callbacks from the request: one
  * rewrites the name when the user picks another filter, and one switches the filter to match a
- * typed name. Filter indexes are 1-based, going in and coming out.
+ * typed name. Filter indexes are 1-based, going in and coming out, and stand for rows of the
+ * dialog's type box, so a filter is known by its place and not by its text.
  */
 #include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -155,62 +158,124 @@
   return folder;
 }
 
-// Runs one modal dialog, opening or saving as save says. Returns the first chosen path and the
-// 1-based index of the filter in use, or nothing when cancelled or when no file is chosen.
-std::optional<FileDialogAnswer> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
-  QFileDialog dialog(parent, request.title, ExistingFolder(request.folder));
+// One modal file dialog serving one request, opening or saving as save says. The request's
+// callbacks are told what the dialog's two boxes show: the filter is the row of the type box, and
+// the name is the one in the name box. The request must outlive this object.
+class FileDialogRun {
+ public:
+  FileDialogRun(QWidget* parent, const FileDialogRequest& request, bool save);
+
+  // Shows the dialog until it closes. Returns the first chosen path and the 1-based index of the
+  // filter in use, or nothing when cancelled or when no file is chosen.
+  std::optional<FileDialogAnswer> Run();
+
+ private:
+  int FilterCount() const { return static_cast<int>(request_.filters.size()); }
+  // The 1-based index of the filter shown, or 0 when it is none of the request's.
+  int CurrentFilter() const;
+  // Shows the filter with this 1-based index, which must be within 1 to FilterCount().
+  void ChooseFilter(int index);
+  // The full path of the name in the name box; empty when the box is.
+  QString NamedPath() const;
+  void OnFilterPicked();
+  void OnNameEdited(const QString& name);
+
+  const FileDialogRequest& request_;
+  QFileDialog dialog_;
+  // Parts of dialog_, null when Qt's dialog has no such box.
+  QComboBox* typeBox_ = nullptr;
+  QLineEdit* nameBox_ = nullptr;
+};
+
+FileDialogRun::FileDialogRun(QWidget* parent, const FileDialogRequest& request, bool save)
+    : request_(request), dialog_(parent, request.title, ExistingFolder(request.folder)) {
   // Qt's own dialog, so that picking another file type can rewrite the name as ours always did.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog_.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog_.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open takes any name too: the caller decides what a typed name without an extension means
   // (Qt would add the default extension even to a name that exists as typed).
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(request.filters);
+  dialog_.setFileMode(QFileDialog::AnyFile);
+  dialog_.setNameFilters(request.filters);
+  // The boxes are looked up by the object names used inside Qt's own dialog.
+  typeBox_ = dialog_.findChild<QComboBox*>("fileTypeCombo");
+  nameBox_ = dialog_.findChild<QLineEdit*>("fileNameEdit");
   // filterIndex is clamped into 1 to the number of filters, with an upper bound of at least 1 so
   // the bounds stay ordered when there are no filters. With three filters, 0 picks the first and 9
   // picks the third.
   const int index =
       std::clamp(request.filterIndex, 1, static_cast<int>(std::max<qsizetype>(1, request.filters.size())));
-  if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters[index - 1]);
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  if (!request.filters.isEmpty()) ChooseFilter(index);
+  if (!request.fileName.isEmpty()) dialog_.selectFile(request.fileName);
   if (request.typeChange) {
     // On a filter change, typeChange gets the current path and the new 1-based index, and its
-    // result becomes the file name. A filter text not in the list gives 0, which changes nothing.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &request](const QString& filter) {
-                       const int k = static_cast<int>(request.filters.indexOf(filter)) + 1;
-                       const QStringList chosen = dialog.selectedFiles();
-                       const QString path = chosen.isEmpty() ? QString() : chosen.first();
-                       if (k >= 1) dialog.selectFile(request.typeChange(path, k));
-                     });
-  }
-  // The name field is looked up by the object name used inside Qt's own dialog; if it is not
-  // found, typeOfName is not hooked.
-  QLineEdit* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
-  if (request.typeOfName && nameEdit) {
+    // result becomes the file name. With the name box empty there is nothing to rename, so the
+    // filter changes alone.
+    QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_, [this] { OnFilterPicked(); });
+  }
+  // If the name box is not found, typeOfName is not hooked.
+  if (request.typeOfName && nameBox_) {
     // On each edit, typeOfName gets the name and the current index and may answer another index.
     // The filter switches only for an answer within 1 to the number of filters that differs from
     // the current one.
-    QObject::connect(nameEdit, &QLineEdit::textEdited, &dialog, [&dialog, &request](const QString& name) {
-      const int now = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
-      const int k = request.typeOfName(name, now);
-      if (k >= 1 && k <= request.filters.size() && k != now) dialog.selectNameFilter(request.filters[k - 1]);
-    });
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The index is 0 if the selected filter text is not in the list.
-  return FileDialogAnswer{dialog.selectedFiles().first(),
-                          static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) + 1};
+    QObject::connect(nameBox_, &QLineEdit::textEdited, &dialog_,
+                     [this](const QString& name) { OnNameEdited(name); });
+  }
+}
+
+std::optional<FileDialogAnswer> FileDialogRun::Run() {
+  if (dialog_.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog_.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return FileDialogAnswer{chosen.first(), CurrentFilter()};
+}
+
+int FileDialogRun::CurrentFilter() const {
+  // Without the type box the text has to do. It is sought in the dialog's own list, because Qt
+  // tidies the spaces of the filters it is given.
+  const int row =
+      typeBox_ ? typeBox_->currentIndex()
+               : static_cast<int>(dialog_.nameFilters().indexOf(dialog_.selectedNameFilter()));
+  // No row is -1, which gives 0. A request without filters may still show an entry of Qt's own.
+  return row < FilterCount() ? row + 1 : 0;
+}
+
+void FileDialogRun::ChooseFilter(int index) {
+  // Qt finds the filter by its text and refilters the file list. Of several filters with the same
+  // text it takes the first, so the type box is then put on the very row.
+  dialog_.selectNameFilter(dialog_.nameFilters().at(index - 1));
+  if (typeBox_) typeBox_->setCurrentIndex(index - 1);
+}
+
+QString FileDialogRun::NamedPath() const {
+  // For an empty name box Qt would answer the folder shown.
+  if (nameBox_ && nameBox_->text().isEmpty()) return {};
+  const QStringList chosen = dialog_.selectedFiles();
+  const QString path = chosen.isEmpty() ? QString() : chosen.first();
+  if (!nameBox_ || !QFileInfo(path).isDir()) return path;
+  // A folder highlighted in the list hides the name in the box, which is the one wanted.
+  return dialog_.directory().absoluteFilePath(nameBox_->text());
+}
+
+void FileDialogRun::OnFilterPicked() {
+  const int index = CurrentFilter();
+  const QString path = NamedPath();
+  if (index >= 1 && !path.isEmpty()) dialog_.selectFile(request_.typeChange(path, index));
+}
+
+void FileDialogRun::OnNameEdited(const QString& name) {
+  const int now = CurrentFilter();
+  const int wanted = request_.typeOfName(name, now);
+  if (wanted >= 1 && wanted <= FilterCount() && wanted != now) ChooseFilter(wanted);
 }
 
 }  // namespace
 
 std::optional<FileDialogAnswer> QtServices::OpenDialog(QWidget* parent, const FileDialogRequest& request) {
-  return RunFileDialog(parent, request, false);
+  return FileDialogRun(parent, request, false).Run();
 }
 
 std::optional<FileDialogAnswer> QtServices::SaveDialog(QWidget* parent, const FileDialogRequest& request) {
-  return RunFileDialog(parent, request, true);
+  return FileDialogRun(parent, request, true).Run();
 }
 
 // The 16 slots are copied into Qt's process-wide custom colours before the dialog and read back
